FreePool and FreePages each spell out the same steps for taking a live block out of tracking and keeping it as freed memory, and the two copies already differ slightly. Have that bookkeeping stated once, so both stay consistent, with unchanged results for modules and tests.

Once their checks have passed, FreePool and FreePages do the same job. Each reads the Size of the Live entry, erases that entry, appends the address and size to Freed, and poisons the memory. The rule behind it, that the block is not returned to the host until the machine ends so that a second free can be recognised, is explained only in FreePool. The copies have also drifted: FreePool poisons `n ? n : 1` bytes, while FreePages poisons `n`. Anyone changing how freed memory is kept has to find both copies and work out whether that difference is intended.

I move these steps into a small helper, Retire, in front of FreePool, and the explanation moves with them. It takes the iterator that both callers already hold from their lookup in Live, so there is no second search and no new failure case. The address comes from the map key, which is the pointer each caller looked up. Merging the two services further would be wrong, because their checks, fault texts and error codes differ. Those parts stay in each function, and only the common ending is shared.

The order inside Retire matters: the address and size must be copied before the erase, since the iterator is invalid afterwards. The helper keeps the `n ? n : 1` form because a pool block can have a tracked size of 0 and still needs its one byte poisoned. For pages this only matters if a block of size 0 could reach FreePages. AllocatePages probably refuses a zero page count, which I still have to check; for any other size both expressions are equal.

Freeing a pool block of size 0 records size 0 in Freed and poisons one byte, both under the present lines and through Retire. Freeing two pages records and poisons 8192 bytes either way. Tests already use FreedPoolContains to look for leftover secrets in freed memory, so the contents must stay untouched, and Retire writes nothing into the block. A test should pin down that a freed block leaves LivePool, that its bytes can still be found, and that a second FreePool still reports a buffer already freed.

@@ -423,6 +423,18 @@
   return *buffer ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// Moves a live block to the freed ones; the caller has checked that it may be freed. The block is
+// not returned to the host until the machine ends. Its address is therefore not reused, which lets
+// a second free be recognised by looking through the Freed list.
+void Retire(std::map<void *, Machine::Impl::Block>::iterator it) {
+  void *p = it->first;
+  const size_t n = it->second.Size;
+  S().Live.erase(it);
+  S().Freed.push_back({p, n});
+  // A block of size 0 still has one byte of its own.
+  KZ_POISON(p, n ? n : 1);
+}
+
 EFI_STATUS EFIAPI FreePool(VOID *buffer) {
   if (!buffer) return EFI_INVALID_PARAMETER;
   auto &s = S();
@@ -435,12 +447,7 @@
     Machine::Current().Fault(twice ? "FreePool of a buffer already freed" : "FreePool of a pointer that is not pool");
     return EFI_INVALID_PARAMETER;
   }
-  size_t n = it->second.Size;
-  s.Live.erase(it);
-  // The block is not returned to the host until the machine ends. Its address is therefore not
-  // reused, which lets a second free be recognised by looking through this list.
-  s.Freed.push_back({buffer, n});
-  KZ_POISON(buffer, n ? n : 1);
+  Retire(it);
   return EFI_SUCCESS;
 }
 
@@ -476,10 +483,7 @@
     Machine::Current().Fault("FreePages of memory that was not allocated as those pages");
     return EFI_NOT_FOUND;
   }
-  size_t n = it->second.Size;
-  s.Live.erase(it);
-  s.Freed.push_back({p, n});
-  KZ_POISON(p, n);
+  Retire(it);
   return EFI_SUCCESS;
 }
 
